The developer node edits are meant to act on the map's own nodes and leave the nodes that the running game added as they are. Teleporter nodes are already protected, but patrol nodes are not. If a guard's patrol node is the nearest one, deleting or excluding marks it, although the guard's patrol path still names it. A later relink then puts the node back anyway. Marking should leave patrol nodes untouched, just as it does teleporter nodes. Ordinary nodes, including own nodes that a patrol path happens to use, must stay markable, and relinking must give the same graph as before.

MarkNearestNode takes the nearest node over all maps, returns when there is none or when its teleporter flag is set, and otherwise sets deleted or excluded on it. The teleporter flag is the only protection. The declaration in AI.h says that node edits act on the map's own nodes and that the game's teleporter and patrol nodes stay as they are, so the function keeps only half of that promise.

The cause is that a patrol node carries no flag of its own. RelinkNodeGraph has to work out which nodes are patrol nodes: it walks pathSet_.patrolPaths for the map and picks the ids at or above ownNodeCount. MarkNearestNode has no such check, so a patrol node looks like any other node to it. The two functions therefore disagree about what a patrol node is.

Suppose map 0 has ownNodeCount 40 and a patrol path that names nodes 44, 45 and 46. A delete request beside node 45 sets deleted on it today, while the path goes on naming 45. Relinking then collects node 45 by its patrol status without looking at deleted, and appends a node at the same position. So the developer damages a running guard's route and does not even get a lasting deletion in return. With the new check, id 45 is not below 40 and the path names it, so MarkNearestNode returns before it sets anything.

I want one definition of a patrol node, used in both places. A file-local predicate, IsPatrolNode, takes the path set, the map and an id. It applies the rule that RelinkNodeGraph uses now: the id is not below the map's own count, and a patrol path with that map index names it. Refusing every id from ownNodeCount upwards would be shorter, but it would be wrong. A node added through AddNodeAtPlayer probably also lies past that count until the next relink, and the developer must be able to delete it again. A patrol flag on AINode would be the other route, but it would need a change to that type and to guard set-up for a question the path set already answers.

A node's id only has meaning within its map, and FindNearestNode returns a node without saying which map it came from. I find the holder by asking each map for its nearest node and comparing the pointers. The overall result is always one of those per-map results, so the holder is found whenever there is a node. This repeats the search over the maps, which is acceptable for a developer key and leaves FindNearestNode alone.

When the nearest node is a patrol node, the request does nothing; it does not fall through to the next nearest ordinary node. Teleporter nodes already behave this way, and deleting a node farther away than the one aimed at would be a surprise. An own node that a patrol path reuses, for example id 12 with an own count of 40, stays markable, because the existing rule treats it as ordinary and a relink keeps or drops it on that basis.

In RelinkNodeGraph the vector of patrol flags goes away, and the loop over the nodes asks the predicate for each index. The outcome is the same: for ids 12 and 45 above, the old flags read false and true, and the predicate gives the same answers. The ValidId test is no longer needed, since only indices of existing nodes are asked about. The cost is a search through the patrol paths for each node past the own count; own nodes return at the first comparison. The predicate compares against MapIndex() rather than the parameter, and the two agree because maps arrive in index order at game start.

A test should place a guard's patrol node past the own count, mark beside it with both kinds of mark, and check that deleted and excluded stay clear. It should also check that a node added by the developer, and an own node named by a patrol path, still take the mark. For relinking, it should check that patrol paths still lead to nodes at the same positions afterwards.

@@ -49,6 +49,18 @@
   return physical ? physical->GetPosition() : platform::Vector3();
 }
 
+// A patrol node carries no flag of its own: it is a node past the map's own count that a patrol
+// path of that map names. A patrol path that names an own node leaves that node an ordinary one,
+// and a node past the count that no path names was added by the developer or for a teleporter.
+bool IsPatrolNode(const AIPathSet& paths, const AIMapData& map, int32_t id) {
+  if (size_t(id) < map.ownNodeCount) return false;
+  for (const AIRoute& path : paths.patrolPaths) {
+    if (path.mapIndex != map.MapIndex()) continue;
+    if (std::find(path.nodeIds.begin(), path.nodeIds.end(), id) != path.nodeIds.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // log_ forwards each line to the engine log under kAILog with its severity. rays_ and log_ are
@@ -316,22 +328,14 @@
   if (!map) return;
   // The map's own nodes and those the developer added stay (less the deleted); teleporter
   // nodes are made again below, and patrol nodes go back in after the graph, renumbered.
-  std::vector<bool> patrol(map->nodes.size(), false);
-  for (const AIRoute& path : pathSet_.patrolPaths) {
-    if (path.mapIndex != mapIndex) continue;
-    for (int32_t id : path.nodeIds) {
-      // Only nodes past the map's own count can be patrol nodes. A patrol path that names an own
-      // node leaves that node to be kept as an ordinary one.
-      if (map->ValidId(id) && size_t(id) >= map->ownNodeCount) patrol[size_t(id)] = true;
-    }
-  }
   std::vector<bool> keep(map->nodes.size());
   std::vector<std::pair<int32_t, platform::Vector3>> patrolNodes;
   for (size_t i = 0; i < map->nodes.size(); ++i) {
     const AINode& node = map->nodes[i];
+    const bool patrol = IsPatrolNode(pathSet_, *map, int32_t(i));
     // Deleted, teleporter and patrol nodes are left out of the relink; excluded nodes are kept.
-    keep[i] = !node.deleted && !node.teleporter && !patrol[i];
-    if (patrol[i]) patrolNodes.emplace_back(int32_t(i), node.position);
+    keep[i] = !node.deleted && !node.teleporter && !patrol;
+    if (patrol) patrolNodes.emplace_back(int32_t(i), node.position);
   }
   // Relink returns each old id's new id. Each appended patrol node then overwrites its own entry
   // with the id it was given.
@@ -381,8 +385,13 @@
 
 void AI::MarkNearestNode(const platform::Vector3& position, NodeMark mark) {
   AINode* node = FindNearestNode(position);
-  // Teleporter nodes are never marked, and nothing happens when no map has a node.
+  // Teleporter and patrol nodes belong to the running game and are never marked; no node farther
+  // away is marked in their place. Nothing happens either when no map has a node.
   if (!node || node->teleporter) return;
+  // An id has meaning only within its map, so the map that holds the node is found first.
+  const auto holder = std::find_if(maps_.begin(), maps_.end(),
+                                   [&](const auto& map) { return map->FindNearestNode(position) == node; });
+  if (holder != maps_.end() && IsPatrolNode(pathSet_, **holder, node->id)) return;
   (mark == NodeMark::kDeleted ? node->deleted : node->excluded) = 1;
 }
 
